The code that burns a single image is harder to follow than it needs to be. Every failing step passes the same image index and count to StepFailed again, which wraps several of the calls. The wait for the burner to stop keeps two flags, stopped and statusFailed, although nothing ever treats them differently. Please simplify the function so that each step states only what is particular to it and the polling loop has one condition for being over. Log lines, message texts, the order of chip calls and the outcomes must stay as they are.

The code that burns one image is a fixed sequence of ordwin_ calls: download, breakpoint, PC, cleared result block, go, poll, read the result. Each of these calls can fail, and seven of the failure branches go through StepFailed with a log line, a step name, index and count. The first two arguments differ from branch to branch. The last two are always the same variables, and neither can be anything else, because the function handles exactly one image.

That repetition has a visible cost. In the breakpoint, clearing and start branches, count is pushed onto a line of its own, and the clearing and start branches carry braces that the breakpoint and PC branches do without. The order of the steps matters, as the comment above SetClrBP says, so this is a place where the sequence should be easy to read. I want each branch to show the log line and the step name and nothing else.

The polling loop has a different kind of repetition. A failed GetTargetStatus sets statusFailed, and a nonzero status sets stopped. The while condition tests that both are clear, and so does the check for the timeout after the loop. Those are the only reads of either flag, and they always appear together as !stopped && !statusFailed. The two names suggest a distinction that the code never makes, so a reader has to check both uses to find out that there is none.

For the steps I add a local lambda, fail, just before the download. It takes the log line and the step name and forwards them to StepFailed with the index and count of this image. Changing the signature of StepFailed would be the other route, but it is a member, so its declaration would have to change too, and it would still need the image position from somewhere. Storing the position in the engine would give it a lifetime beyond the one image it belongs to. A lambda keeps it local. For the loop I use one flag, ended, assigned from GetTargetStatus(&status) < 0 || status != 0.

Take image 2 of 3 where SetTargetGo returns -1. Today the branch calls StepFailed with the text "Setting the target to run failed!", the step "starting the burner", 2 and 3, and returns its outcome. With fail, the same four values reach StepFailed and the same outcome comes back. The result-block read is the one branch that ignores the value StepFailed returns and picks its own outcome from direct. It keeps doing so, because fail is called there as a plain statement.

For the loop, suppose GetTargetStatus returns -1 and leaves status at 0. Today statusFailed becomes true, the loop stops, the timeout block is skipped and the result block is read. Under the new condition the left operand is true, so ended is true and the same path follows. If the call returns 0 with status 1, stopped is set today and ended is set by the right operand. If it returns 0 with status 0, ended stays false and the loop goes on until NowMs() reaches the deadline, after which the timeout block halts the target as before.

Two details need care. The while condition must test ended before it calls NowMs(), so that the clock is still not read once polling is over. The status variable must still start at 0 on each pass, although a failed read never gets as far as looking at it. The comment about a failed status read stays next to the assignment, since it explains why such a failure does not count as a timeout. The stop check between WaitPumping and the status read does not move.

No caller has to change. The command-line program reaches this code through Burn, DirectBurn and BurnBytes, and their signatures and results are unaffected. The existing burn tests probably cover most of these paths already. What they should pin down is the exact log line and step name for each failing ordwin_ call, a failed status read that still leads to the result block being read, and a target that keeps reporting status 0 and ends in the timeout.

@@ -533,8 +533,12 @@
     // Download takes a mutable char buffer. The name is copied into a zeroed 2048-byte buffer, and
     // at most 2047 bytes are copied, so a terminating zero always remains.
     std::memcpy(buffer, name.data(), std::min(name.size(), sizeof buffer - 1));
+    // Every step below fails the same way; only the log line and the step's name differ.
+    const auto fail = [&](const char16_t* logLine, const char* step) {
+        return StepFailed(logLine, step, index, count);
+    };
     if (ordwin_.Download(buffer, 0, 0, 0, -1, 0, 0) < 0)
-        return StepFailed(u"File Download failed!\n", "downloading the burner", index, count);
+        return fail(u"File Download failed!\n", "downloading the burner");
     // The hex file is removed right after the download, before the stop check, so an interrupted
     // burn leaves no image behind.
     RemoveFile(WidenText(name), ports_.messages);
@@ -542,41 +546,30 @@
     // The order of steps matters: breakpoint, PC at 0, a cleared result block, then go. The burner
     // starts from its reset address and halts at kBreakAddress when it is done.
     if (ordwin_.SetClrBP(1, kBreakAddress) < 0)
-        return StepFailed(u"Setting a breakpoint failed!\n", "setting the breakpoint", index,
-                          count);
-    if (ordwin_.WritePC(0x0000) < 0)
-        return StepFailed(u"Writing the PC failed!\n", "writing the PC", index, count);
+        return fail(u"Setting a breakpoint failed!\n", "setting the breakpoint");
+    if (ordwin_.WritePC(0x0000) < 0) return fail(u"Writing the PC failed!\n", "writing the PC");
     // A burner that never gets to write its block must not be judged by the
     // block an earlier run left behind.
     uint8_t cleared[4] = {0, 0, 0, 0};
-    if (ordwin_.SetRAMMemory(cleared, kResultAddress, 4) < 0) {
-        return StepFailed(u"Clearing the burn result failed!\n", "clearing the result block", index,
-                          count);
-    }
-    if (ordwin_.SetTargetGo() < 0) {
-        return StepFailed(u"Setting the target to run failed!\n", "starting the burner", index,
-                          count);
-    }
-    bool stopped = false;
-    bool statusFailed = false;
+    if (ordwin_.SetRAMMemory(cleared, kResultAddress, 4) < 0)
+        return fail(u"Clearing the burn result failed!\n", "clearing the result block");
+    if (ordwin_.SetTargetGo() < 0)
+        return fail(u"Setting the target to run failed!\n", "starting the burner");
+    bool ended = false;
     // The deadline is time on the steady clock, however long each poll takes.
     const long long deadline = ports_.sleep.NowMs() + kPollDeadlineMs;
-    while (!stopped && !statusFailed && ports_.sleep.NowMs() < deadline) {
+    while (!ended && ports_.sleep.NowMs() < deadline) {
         WaitPumping(pollIntervalMs_);
         if (StopRequested()) return Interrupted();
         int status = 0;
-        if (ordwin_.GetTargetStatus(&status) < 0) {
-            // A failed status read ends polling without the timeout path. The result block is
-            // still read and judged.
-            statusFailed = true;
-        } else if (status != 0) {
-            stopped = true;
-        }
-    }
-    if (!stopped && !statusFailed) {
+        // A failed status read ends polling without the timeout path, as a stopped target does.
+        // The result block is still read and judged.
+        ended = ordwin_.GetTargetStatus(&status) < 0 || status != 0;
+    }
+    if (!ended) {
         Log(u"Breakpoint was not triggered...hardware in unknown state!\n");
         if (ordwin_.SetTargetHalt() < 0)
-            return StepFailed(u"Halting the target failed!\n", "halting the target", index, count);
+            return fail(u"Halting the target failed!\n", "halting the target");
         // Whatever the block holds now, this burner did not finish.
         if (monitor_) monitor_->ImageTimedOut(index);
         Tell(
@@ -587,7 +580,7 @@
     }
     uint8_t block[4] = {};
     if (ordwin_.GetRAMMemory(block, kResultAddress, 4) < 0) {
-        StepFailed(u"Error reading result from RAM!\n", "reading the result block", index, count);
+        fail(u"Error reading result from RAM!\n", "reading the result block");
         // The read failure has already been shown. A direct burn ends with 0, while a Main burn
         // stops its loops and so also returns 0.
         return direct ? ImageOutcome::kReturnZero : ImageOutcome::kStopFlag;
